When an argument is refused as unexpected, the message names it but gives no likely cause, and the full help text follows. It should also say what probably went wrong, a page given without a mode that takes pages or a value left unquoted, so the user can correct the command.

In runCommandLine, a command line that parses but has positional arguments in a mode that takes none is refused with "Unexpected argument '%1'.", a blank line, the help text and kExitUsage. The sentence names the first such argument and stops there. The condition shows that only --insert, --audit, --site and --sitemap accept positional arguments, so the code already knows why the argument is refused, but the user has to work that out from the help.

Two mistakes probably account for most of these refusals. One is naming a page but forgetting the mode, and a name ending in .html or .htm is a good sign of that. The other is a value with spaces that the shell splits, so its second word arrives as a positional argument. I choose the hint from the argument that the message names, so the two always belong together. The quoting hint starts with "If", because a name without a page suffix could also be a folder or a stray word. I leave --site out of the page hint because it takes a folder, not pages.

With --check and index.html, the present output starts with "larkspire: Unexpected argument 'index.html'." and goes straight on to the blank line and the help. The new output has "Pages are taken with --insert, --audit or --sitemap." on the next line, before the blank line. With --company Acme Widgets --check, the argument named is Widgets, and the line after it becomes "If it is part of a value with spaces, quote the whole value."

The first sentence keeps its wording and its own line, so a script or test that looks for it still finds it. Parser errors still come from errorText() unchanged, and the status stays kExitUsage. The suffix comparison ignores case, so INDEX.HTM gets the page hint as well. I pass the argument and the hint to a single arg() call, so a "%2" inside the argument is not taken for a placeholder. A test should pin down one page name, one plain word and one unknown option, the last of which must get no hint.

@@ -20,6 +20,21 @@
 namespace larkspire {
 
 using namespace cli;
+
+namespace {
+
+// What is said of a positional argument in a mode that takes none, with its likely cause: a page
+// without the option of a mode that takes pages, or a value with spaces that was not quoted.
+QString unexpectedArgumentText(const QString &argument)
+{
+    const bool page = argument.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+                      argument.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+    const QString hint = page ? QStringLiteral("Pages are taken with --insert, --audit or --sitemap.")
+                              : QStringLiteral("If it is part of a value with spaces, quote the whole value.");
+    return QStringLiteral("Unexpected argument '%1'.\n%2").arg(argument, hint);
+}
+
+} // namespace
 
 bool wantsCommandLine(const QStringList &arguments)
 {
@@ -75,12 +90,12 @@
     setUpParser(parser);
 
     // Positional arguments are taken only by --insert, --audit, --site and --sitemap. In any other
-    // mode, the first positional argument is reported as unexpected, together with the help text.
+    // mode, the first positional argument is reported as unexpected, with a hint and the help text.
     if (!parser.parse(arguments) || (!parser.isSet(kInsert) && !parser.isSet(kAudit) && !parser.isSet(kSite) &&
                                      !parser.isSet(kSitemap) && !parser.positionalArguments().isEmpty())) {
         const QString problem =
             parser.errorText().isEmpty()
-                ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().value(0))
+                ? unexpectedArgumentText(parser.positionalArguments().value(0))
                 : parser.errorText();
         say(err, QStringLiteral("larkspire: %1\n\n").arg(problem) + helpText(parser));
         return kExitUsage;
